Values passed to a prepared journal statement must arrive as given, or the caller must get an error. Today a refused bind goes unnoticed, so a row can be written with a missing value. After a failed step, new values are silently refused and the old ones run again. An oversized text can be cut short, and a text that begins with U+FEFF loses that character when read back. Raise a SqliteError for refused values and for text that SQLite cannot deliver. After a failed bind or step, leave the statement ready for a fresh set of values, with the old ones cleared.

The header promises that every text comes back exactly as it was, and the journal is only useful if that holds for the other values too. The statement wrapper breaks the promise in several places, and in each of them nothing is raised. I treat them as one problem: a value is either carried faithfully, or the caller hears about it.

The first cause is that both bind overloads and bindNull throw away the result code of the sqlite3_bind call. SQLite refuses a bind when the value exceeds its length limit, when memory runs out, when the index is out of range, or when the statement has been stepped and not reset. If a text is refused for its length, the parameter is left NULL and the next step runs with that NULL. Unless the column forbids NULL, the row goes in without its text.

The second cause is worse because it follows an ordinary failure. When sqlite3_step returns an error, step raises at once and leaves the statement unreset. SQLite then answers any further bind with SQLITE_MISUSE, which is ignored, yet the next sqlite3_step resets the statement by itself and runs it with the parameters still in place. The journal store runs a statement that it keeps as a member, so a statement outliving one failed call is a realistic case.

Suppose an insert has 7 bound to parameter 1 and its step fails because the disk is full. The caller reports that, space is freed, and the caller binds 8 and steps again. Under the present lines the bind of 8 is refused in silence and the row with 7 is inserted. With the new lines the failed step has reset the statement, so the bind of 8 succeeds and the row with 8 is inserted.

Checking the binds alone would not be enough here. The bind of 8 would then raise a misuse error, which is honest but leaves the statement unusable until somebody calls reset. The failure therefore has to restore the statement as well. I do this in step rather than in run, because a query stepped directly by its caller needs the same treatment, and run should get it through step.

The order matters in step. Raise takes its detail from sqlite3_errmsg on the connection, and a reset beforehand could change what the connection reports. A small guard object solves this: it is created just before Raise, and its destructor calls reset while the finished exception is on its way out. The message and the kind of a step error therefore stay as they are now.

For a refused bind I use the same guard, since the values bound earlier for that row should not leak into the next one. The bind check passes a null connection to Raise, so the detail comes from sqlite3_errstr and the code at hand. The code describes the refusal completely, and the helper needs only the statement, the code and the index. The message names the parameter number, which is the first thing one wants to know with several binds in a row.

Resetting fully also clears the bindings, and a caller could notice that. Code that catches a step error and steps again without binding anything would now run with NULL parameters, where today it repeats the old values. I considered calling only sqlite3_reset, but then a parameter that the next row does not bind would inherit a value from the failed one. The header describes run as making the statement ready for the next bindings, so clearing fits that contract. It still has to be checked that no caller retries without binding again; I think that is unlikely.

The third cause is the narrowing of sizes. Both branches of the text bind cast the length to int. A UTF-8 text of 4294967301 bytes becomes a length of 5 after the cast on the usual platforms, so five bytes would be stored as if they were the whole text. sqlite3_bind_text64 and sqlite3_bind_blob64 take the size as a 64-bit number and return SQLITE_TOOBIG when it is too large, which the new check turns into an error. A size check of my own would only duplicate SQLite's limit, which is configurable.

What is stored for texts of normal size does not change. Valid UTF-16 still goes in as UTF-8 text, and a text with a lone surrogate still goes in as its UTF-16 bytes in a blob. Existing journals therefore need no conversion.

The fourth cause is on the reading side. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, while toUtf8 writes a leading U+FEFF as exactly those bytes. The text U+FEFF followed by "abc" is bound as the six bytes EF BB BF 61 62 63, and today text returns "abc", three code units instead of four. The new helper checks for the three bytes and puts U+FEFF back in front, so all four code units return. Crawled pages can plausibly contain such a title.

I could instead store such texts through the blob branch, which already returns its contents untouched. That would help only new rows, and it would give the same text two stored forms, so a lookup by value could miss older rows. Repairing the read keeps the stored form and also recovers texts already in a journal, because their bytes are intact. Since fromUtf8 drops just one mark, prepending one is also right for a text that begins with two.

There is one more silent loss in text. sqlite3_column_text returns a null pointer when it cannot allocate its result, and the present code turns that into an empty string. A null pointer is also the normal answer for a NULL column, so the two must be told apart by the column type. I read the type once before any conversion, because SQLite leaves it undefined afterwards. A NULL column still gives an empty QString, and any other type with a null pointer raises an error with SQLITE_NOMEM.

Tests should pin down the round trip of U+FEFF at the start of a text, alone, doubled and followed by letters, next to an empty text and one with a lone surrogate. For the failures, a unique constraint is a cheap trigger: insert a value, insert it again and expect SqliteError, then bind a different value on the same statement and expect that row to be present. Binding to parameter 2 of a statement that has only one should raise, and the statement should accept a correct bind afterwards. The oversize case can be reached by lowering SQLITE_LIMIT_LENGTH on the connection through handle(), without allocating gigabytes.

@@ -26,6 +26,39 @@
     }
 }
 
+// Makes a statement ready for its next bindings when an error leaves the scope. Declared just
+// before the error is raised, it resets only after the error has taken its text from the
+// connection, which a reset may change.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement &statement) : m_statement(statement) {}
+    ~ResetOnExit() { m_statement.reset(); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    SqliteStatement &m_statement;
+};
+
+// Raises the error of a refused binding. Unnoticed, it would leave the parameter NULL, or at the
+// value of an earlier row, and the statement would run with that. The other values bound so far
+// are dropped, so that none of them gets into the next row.
+void CheckBound(SqliteStatement &statement, int code, int index) {
+    if (code == SQLITE_OK)
+        return;
+    const ResetOnExit guard(statement);
+    SqliteDatabase::Raise(nullptr, code, QStringLiteral("The journal refused value %1").arg(index));
+}
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Texts are stored
+// without such a mark, so one that is there belongs to the text and is put back.
+QString TextOfUtf8(const char *utf8, int size) {
+    QString text = QString::fromUtf8(utf8, size);
+    if (QByteArray::fromRawData(utf8, size).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 void SqliteDatabase::Raise(sqlite3 *db, int code, const QString &doing) {
@@ -45,21 +78,27 @@
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    CheckBound(*this, sqlite3_bind_int64(m_statement, index, value), index);
 }
 
 void SqliteStatement::bind(int index, const QString &value) {
+    // The 64-bit calls see the true size and refuse one that is too big. Narrowed to an int, it
+    // could wrap round and store a part of the text as if it were the whole.
+    int code = SQLITE_OK;
     if (value.isValidUtf16()) {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        code = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else {
-        sqlite3_bind_blob(m_statement, index, value.utf16(),
-                          int(value.size() * qsizetype(sizeof(char16_t))), SQLITE_TRANSIENT);
-    }
+        code = sqlite3_bind_blob64(m_statement, index, value.utf16(),
+                                   sqlite3_uint64(value.size()) * sizeof(char16_t),
+                                   SQLITE_TRANSIENT);
+    }
+    CheckBound(*this, code, index);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    CheckBound(*this, sqlite3_bind_null(m_statement, index), index);
 }
 
 bool SqliteStatement::step() {
@@ -68,6 +107,9 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
+    // Left as it is, the failed statement would refuse new bindings, and its next step would run
+    // it again with the old ones.
+    const ResetOnExit guard(*this);
     SqliteDatabase::Raise(m_db, code, QStringLiteral("The journal failed"));
 }
 
@@ -78,6 +120,7 @@
 }
 
 void SqliteStatement::reset() {
+    // The result only repeats the error of the last step, which step() has raised already.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
@@ -87,13 +130,18 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
+    // Asked before the value is read: after a conversion the type is undefined.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_BLOB) {
         const void *bytes = sqlite3_column_blob(m_statement, column);
         const int size = sqlite3_column_bytes(m_statement, column);
         return QString(reinterpret_cast<const QChar *>(bytes), size / qsizetype(sizeof(char16_t)));
     }
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
+    // Only NULL has no text. For any other value it means that SQLite ran out of memory.
+    if (!utf8 && type != SQLITE_NULL)
+        SqliteDatabase::Raise(nullptr, SQLITE_NOMEM, QStringLiteral("Cannot read the journal"));
+    return TextOfUtf8(utf8, sqlite3_column_bytes(m_statement, column));
 }
 
 bool SqliteStatement::isNull(int column) const {
